The test of refused 7z headers does far more work than its checks need. Each of the six crafted archives is written to a scratch folder and opened again, and each of the five refused ones is opened a second time for the reader. The same eight-byte header is compressed twice, with an encoder set up for a one-megabyte dictionary, and the large header is assembled through temporary copies. Make the preparation of these archives cheap, so that adding cases costs little. Every case, expected reason and reader check must stay as it is.

The expensive part of ClaimsTheHeaderCannotBackAreRefused is preparing its inputs, not checking them. The test holds six crafted archives in memory as strings, yet it sends each one through the file system before anything looks at it. WriteFile creates the file and FaultOf opens it. For the five cases that expect a fault, a second TFileStream32 opens the same path for TLibArchiveReader. That makes six files written and eleven opens, plus a scratch folder to create and remove.

None of that disk traffic is needed by what the test asserts. SevenZipHeaderFault takes a TStream32&, a start and a size, and the TLibArchiveReader constructor also takes a TStream32&. TMemoryStream32 is such a stream, so the crafted bytes can be handed over directly. I want FaultOf to have a form that accepts any stream, and the form that takes a path to open its file and pass it on. The archives that 7z really writes are files by nature, so they keep the path form and its IsOpen check.

The second cost is in PackWithLzma. It compresses the header and also builds the encoded header that describes the packed bytes, with an optional declared size. The case that claims to unpack to a terabyte differs from the sound packed case only in that declared size. Because the two jobs sit in one function, the test has to run the LZMA encoder twice over the same eight bytes of three just to change one number.

I separate the two jobs. PackWithLzma returns the packed bytes together with the five property bytes, and EncodedHeader writes the description for a given unpacked size. The test then packs three once and asks for two descriptions of it, one stating three.size() and one stating uint64_t(1) << 40. The encoder runs twice in the whole test instead of three times.

This also removes the rule that a declared size of zero means the header's own size. Each call now states the size it wants, so a reader of the table sees directly which case tells the truth and which one lies. I prefer that to keeping the default argument and storing the packed result somewhere, which would leave the two concerns tangled.

The third cost is the dictionary. PackWithLzma sets dict_size to 1 << 20 whatever it is given, and the encoder probably sizes its window and match tables from that value. For an eight-byte header that is a great deal of setup for nothing, because a match cannot reach back further than the data that precedes it. I clamp the dictionary to the header's size, with LZMA_DICT_SIZE_MIN as the lower bound and the present 1 << 20 as the upper one.

Two concrete inputs show the effect. The string three is 8 bytes long: today it is packed with a dictionary of 1048576 bytes, and with the clamp it gets LZMA_DICT_SIZE_MIN, which is 4096. The large header is 2 bytes of ids, 4 bytes for the file count, 1 byte for the property id, 3 bytes for its length, 1048576 bytes of bits and 2 closing zeros, 1048588 in all. The clamp brings that down to 1048576, so the encoder options for the large header are exactly the ones used now.

The smaller dictionary is visible in one place, the property bytes that the encoded header carries for three. They state 4096 where they state 1048576 today. A decoder is bound to honour whatever dictionary the properties give, and 4096 still covers all eight bytes, so the sound case must still pass. The terabyte case depends on the declared size, which does not change.

I considered lowering the preset from 6 to make the large header compress faster, and decided against it. The packed.7z case is meant to reach the reason about files, and the size of the packed data may well take part in how the walk judges an archive. A different preset could change that size, so the preset is better left alone in work that is only about speed.

The large header is also built wastefully. The expression std::string(1 << 20, '\xFF') + std::string("\x00\x00", 2) fills a temporary megabyte, and the result is then copied into bits. Reserving the room once and appending the fill directly writes those bytes a single time. SevenZip has the same habit on a smaller scale: out + packed + header builds intermediate strings, although the final length is known from the start. The signature header is 8 + 4 + 16 + 4 = 32 bytes, so one reserve of 32 plus the two sizes is enough.

Sharing one stream between the walk and the reader needs a little care. Today each of them gets a freshly opened file, so each starts at position 0. A TMemoryStream32 that has just been written stands at its end, and after the walk it stands wherever the walk left it. Both consumers probably seek for themselves, since both are given a start, but I rewind before each of them so that their starting conditions match the present ones. I use ASSERT_TRUE for the write and the rewinds, because a case whose stream is not ready has nothing useful to report.

The truncated and overlong cases are the ones to watch when the stream type changes. In past-end.7z the stated header size becomes 0x40, more than the bytes that follow the signature header, and cut.7z holds only the first three bytes of claims. FaultOf passes s.Size(), and for the memory stream that is the number of bytes written, the same number the file would report. The walk therefore works with the same bounds as before.

Nothing else in the program has to change, because all of this stays inside the test. The case names still serve SCOPED_TRACE, though they no longer name files. I keep the .7z suffixes, as renaming the cases would only make failures harder to match with earlier ones.

The existing checks already pin down what matters. The sound packed archive must give an empty fault, the five others must contain their expected words, and for those five the reader must return TLibStatus::Damaged with the same text as the walk. If the clamped dictionary or the memory stream altered anything, one of these would fail. I add no check on elapsed time, since such a check would depend on the machine and say little about the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dav;
@@ -16,10 +17,14 @@
 
 namespace {
 
+std::string FaultOf(TStream32& s) {
+    return SevenZipHeaderFault(s, 0, s.Size());
+}
+
 std::string FaultOf(const std::string& path) {
     TFileStream32 f(path, fmOpenRead | fmShareDenyNone);
     EXPECT_TRUE(f.IsOpen()) << path;
-    return SevenZipHeaderFault(f, 0, f.Size());
+    return FaultOf(f);
 }
 
 void PutNum(std::string& out, uint64_t v) {
@@ -35,20 +40,29 @@
 
 // A 7z file: signature header, packed data, then the header database.
 std::string SevenZip(const std::string& packed, const std::string& header) {
-    std::string out("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-    out += std::string(4, '\0'); // start header CRC: the walk does not need it
+    std::string out;
+    out.reserve(32 + packed.size() + header.size()); // the signature header takes 32 bytes
+    out.append("7z\xBC\xAF\x27\x1C\x00\x04", 8);
+    out.append(4, '\0'); // start header CRC: the walk does not need it
     for (const uint64_t v : {uint64_t(packed.size()), uint64_t(header.size())})
         for (int i = 0; i < 8; ++i) out += char(v >> (8 * i));
-    out += std::string(4, '\0');
-    return out + packed + header;
+    out.append(4, '\0');
+    out += packed;
+    out += header;
+    return out;
 }
 
-// A header database packed with LZMA, as 7z packs its own: the packed bytes and the encoded header,
-// which states the unpacked size as declared (the header's own size unless given).
-std::pair<std::string, std::string> PackWithLzma(const std::string& header, uint64_t declared = 0) {
+// A header database packed with LZMA, as 7z packs its own.
+struct PackedHeader {
+    std::string Bytes;
+    std::string Props; // the five LZMA property bytes
+};
+
+PackedHeader PackWithLzma(const std::string& header) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
-    options.dict_size = 1 << 20;
+    // No match reaches back past the header's start: a larger dictionary would only cost its setup.
+    options.dict_size = uint32_t(std::clamp<size_t>(header.size(), LZMA_DICT_SIZE_MIN, 1 << 20));
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t props[5];
     EXPECT_EQ(lzma_properties_encode(filters, props), LZMA_OK);
@@ -59,17 +73,23 @@
                                      packed.size()),
               LZMA_OK);
     packed.resize(made);
+    return {packed, std::string(reinterpret_cast<const char*>(props), 5)};
+}
+
+// The encoded header that describes a packed one and states its unpacked size as declared, so that
+// one packed header serves both true and false claims.
+std::string EncodedHeader(const PackedHeader& packed, uint64_t declared) {
     std::string encoded = "\x17\x06"; // encoded header, pack info
     PutNum(encoded, 0);
     PutNum(encoded, 1);
     encoded += '\x09';
-    PutNum(encoded, packed.size());
+    PutNum(encoded, packed.Bytes.size());
     encoded += std::string("\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05", 11); // one folder, one LZMA coder
-    encoded.append(reinterpret_cast<const char*>(props), 5);
+    encoded += packed.Props;
     encoded += '\x0C';
-    PutNum(encoded, declared ? declared : header.size());
+    PutNum(encoded, declared);
     encoded += std::string("\x00\x00", 2);
-    return {packed, encoded};
+    return encoded;
 }
 
 } // namespace
@@ -103,7 +123,6 @@
 }
 
 TEST(SevenZipHeader, ClaimsTheHeaderCannotBackAreRefused) {
-    testutil::ScratchDir dir;
     std::string claims = "\x01\x05"; // header, files
     PutNum(claims, uint64_t(1) << 26);
     claims += std::string("\x00\x00", 2);
@@ -113,11 +132,12 @@
     PutNum(bits, uint64_t(8) << 20);
     bits += '\x0E';
     PutNum(bits, 1 << 20);
-    bits += std::string(1 << 20, '\xFF') + std::string("\x00\x00", 2);
-    const auto [packed, encoded] = PackWithLzma(bits);
+    bits.reserve(bits.size() + (1 << 20) + 2);
+    bits.append(1 << 20, '\xFF');
+    bits.append(2, '\0');
+    const PackedHeader packed = PackWithLzma(bits);
     const std::string three("\x01\x05\x03\x0E\x01\xE0\x00\x00", 8); // three empty files
-    const auto [sound, soundEncoded] = PackWithLzma(three);
-    const auto [bomb, bombEncoded] = PackWithLzma(three, uint64_t(1) << 40);
+    const PackedHeader sound = PackWithLzma(three);
 
     struct Case {
         const char* name;
@@ -128,25 +148,28 @@
     pastEnd[20] = char(0x40);
     const Case cases[] = {
         {"plain.7z", SevenZip("", claims), "files"},
-        {"packed.7z", SevenZip(packed, encoded), "files"},
-        {"sound-packed.7z", SevenZip(sound, soundEncoded), ""},
+        {"packed.7z", SevenZip(packed.Bytes, EncodedHeader(packed, bits.size())), "files"},
+        {"sound-packed.7z", SevenZip(sound.Bytes, EncodedHeader(sound, three.size())), ""},
         {"past-end.7z", pastEnd, "past the end"},
         {"cut.7z", SevenZip("", claims.substr(0, 3)), "ends early"},
-        {"unpacks-to-a-terabyte.7z", SevenZip(bomb, bombEncoded), "far more"},
+        {"unpacks-to-a-terabyte.7z", SevenZip(sound.Bytes, EncodedHeader(sound, uint64_t(1) << 40)),
+         "far more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / c.name;
-        testutil::WriteFile(path, c.bytes);
-        const std::string fault = FaultOf(path);
+        // The archive stays in memory: the walk and the reader take any stream, each from its start.
+        TMemoryStream32 image;
+        ASSERT_TRUE(image.WriteExact(c.bytes.data(), int64_t(c.bytes.size())));
+        ASSERT_TRUE(image.SetPosition(0));
+        const std::string fault = FaultOf(image);
         if (*c.fault == '\0') {
             EXPECT_EQ(fault, "");
             continue;
         }
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         // The library never sees it: the reader reports the walk's reason.
-        TFileStream32 f(path, fmOpenRead | fmShareDenyNone);
-        TLibArchiveReader reader(f, 0, TLibArchiveKind::SevenZip);
+        ASSERT_TRUE(image.SetPosition(0));
+        TLibArchiveReader reader(image, 0, TLibArchiveKind::SevenZip);
         TLibArchiveEntry e;
         EXPECT_EQ(reader.Next(e), TLibStatus::Damaged);
         EXPECT_EQ(reader.Error(), fault);
